Disabled controls do not look fully disabled in the application's palette. Text on a disabled selection keeps the colour meant for the full accent, although the selection behind it is only a light tint. In a light scheme that is white on a pale background and hard to read. In a dark scheme it is brighter than all other disabled text. Links, visited or not, also keep the full accent when disabled, as if they could still be clicked. Both should use the scheme's faint text colour in the disabled state. The disabled selection's background and the colours of active and inactive controls must stay as they are.

palette() fills the Active, Inactive and Disabled groups in one loop and decides role by role whether the disabled state matters. It does so for the general text colour, which becomes faint, and for Highlight, which becomes CvColors::accentLight(). HighlightedText, Link and LinkVisited have no such condition, so all three groups get roles.onPrimary, roles.primary and roles.primary.

The selection is the worse case, because only half of a colour pair changes. onPrimary is Qt::white and belongs on the full accent, which is what primary holds. Once the disabled Highlight turns into a translucent tint of that accent, the white text no longer has the background it was chosen for. The declaration of palette() promises faint text for disabled controls, and a disabled selection currently breaks that promise.

In the light scheme hell, accentLight is 0x2F6FD0 at an opacity of 0.12. Laid over the window colour 0xFFE4E6ED, it gives roughly 206, 216, 233. White on that has a contrast ratio of about 1.4 to 1, which is practically unreadable. With the faint colour 0xFF6B7280 as disabled HighlightedText, the ratio is about 3.4 to 1. That is still subdued, as disabled text should be, but it can be read.

In the dark scheme dunkel, the problem is the reverse. White on a 0.16 tint over 0xFF292A33 is easy to read, but it is brighter than the ordinary text colour 0xFFF0F0F0 and much brighter than the faint 0xFF9AAAC0 of the other disabled text. A selected entry in a disabled list would therefore probably be the most prominent text in the control. With the change, the disabled HighlightedText is 0xFF9AAAC0 there, the same as its neighbours. The disabled Link goes from 0xFF64A2FF to 0xFF9AAAC0 as well.

I considered keeping white and making the disabled selection stronger, for example with the scheme's accentBorder at 0.45. That would make a disabled selection more noticeable, which is the wrong direction, and it would change a background that is fine today. Mixing the accent halfway into the window colour for links would need new blending code and a new constant, while the scheme already has a colour for faint and disabled text. Using that colour for both cases is simpler and follows every scheme automatically.

Two more conditional expressions inside the loop would work, but they would repeat the pattern that let this slip: each role decides for itself, and nothing shows which colours belong together. I prefer to name the state-dependent colours once, in a small file-local struct with text, selection, selectedText and link, and to build one set for enabled and one for disabled controls. The loop then picks a set per group, and the selection and its text always come from the same set. A structured binding keeps the name text, so the lines that already use it can stay. All four members are QColor, so the compiler would not notice a wrong order in the binding; it has to follow the declaration.

Some things stay on purpose. Active and Inactive both take the enabled set, so a control still looks the same when its window loses the focus. PlaceholderText remains faint in all groups. BrightText keeps roles.error when disabled, because it is a warning colour and not a sign that something can be used. The accentLight and faint colours are still read from CvColors at the time of the call, as before, so the rule that the theme and the call belong under the same scheme is neither tightened nor relaxed. I also want a short remark at onPrimary saying that it is meant for the full accent, since that is the assumption that was missed.

The theme applier passes theme.palette() to the application's setPalette, so the new colours reach Qt's own controls without any change there. How much becomes visible depends on which controls read the Disabled group. Item views probably do for a selected row in a disabled list. For links in rich text it still has to be checked, because Qt may take the link colour from another group.

A test should install a light and a dark scheme in turn and compare the Disabled colours of HighlightedText, Link and LinkVisited with the scheme's textTertiary. It should also pin the disabled Highlight to accentLight, and check that Active and Inactive still give onPrimary for HighlightedText and primary for Highlight and both link roles. Testing both kinds of scheme matters, because the old white is unreadable in one and merely too bright in the other.

@@ -12,6 +12,40 @@
 
 namespace cv {
 
+namespace {
+
+// The palette colours that tell a usable control from a disabled one. Every other role has the same
+// colour in all three colour groups.
+struct CvStateColors {
+    QColor text;         // labels, fields and button captions
+    QColor selection;    // behind selected text and rows
+    QColor selectedText; // on top of `selection`
+    QColor link;         // visited or not
+};
+
+CvStateColors enabledColors(const CvTheme& theme) {
+    return {
+        .text = theme.textColor,
+        .selection = theme.roles.primary,
+        .selectedText = theme.roles.onPrimary,
+        .link = theme.roles.primary,
+    };
+}
+
+// A disabled selection is only a tint of the accent, close to the background under it. onPrimary is
+// made for the full accent and hardly shows on the tint in a light scheme, so selected text is as
+// faint as the rest. Links give up the accent, which would promise that they can be clicked.
+CvStateColors disabledColors(const QColor& faint) {
+    return {
+        .text = faint,
+        .selection = CvColors::accentLight(),
+        .selectedText = faint,
+        .link = faint,
+    };
+}
+
+} // namespace
+
 CvTheme CvTheme::forActiveScheme() {
     const bool light = CvColors::istHell();
     CvTheme t;
@@ -23,7 +57,7 @@
     // demands.
     t.roles = {
         .primary = CvColors::accent(),
-        .onPrimary = Qt::white,
+        .onPrimary = Qt::white, // for the full accent, not for its tint in disabled controls
         .secondary = CvColors::accent(),
         .onSecondary = Qt::black,
         .error = CvColors::danger(),
@@ -46,11 +80,13 @@
 QPalette CvTheme::palette() const {
     QPalette p;
     const QColor faint = CvColors::textTertiary();
+    const CvStateColors enabled = enabledColors(*this);
+    const CvStateColors disabled = disabledColors(faint);
     // QPalette keeps its colours per group, so all three are filled. Inactive gets the same
     // colours as Active, which keeps controls from changing when their window loses the focus.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = g == QPalette::Disabled;
-        const QColor text = disabled ? faint : textColor;
+        // The names follow the order in which CvStateColors declares its members.
+        const auto& [text, selection, selectedText, link] = g == QPalette::Disabled ? disabled : enabled;
         p.setColor(g, QPalette::Window, windowBackground);
         p.setColor(g, QPalette::WindowText, text);
         p.setColor(g, QPalette::Base, roles.surface);
@@ -59,13 +95,13 @@
         p.setColor(g, QPalette::Button, CvColors::panelBg());
         p.setColor(g, QPalette::ButtonText, text);
         p.setColor(g, QPalette::BrightText, roles.error);
-        p.setColor(g, QPalette::Highlight, disabled ? CvColors::accentLight() : roles.primary);
-        p.setColor(g, QPalette::HighlightedText, roles.onPrimary);
+        p.setColor(g, QPalette::Highlight, selection);
+        p.setColor(g, QPalette::HighlightedText, selectedText);
         p.setColor(g, QPalette::ToolTipBase, tooltip.background);
         p.setColor(g, QPalette::ToolTipText, tooltip.text.color);
         p.setColor(g, QPalette::PlaceholderText, faint);
-        p.setColor(g, QPalette::Link, roles.primary);
-        p.setColor(g, QPalette::LinkVisited, roles.primary);
+        p.setColor(g, QPalette::Link, link);
+        p.setColor(g, QPalette::LinkVisited, link);
         // Frames and bevels of Qt's styles.
         p.setColor(g, QPalette::Light, CvColors::overlay(0.14));
         p.setColor(g, QPalette::Midlight, CvColors::overlay(0.08));
